In the message flow tests, the two cases that check when an outgoing line is sent each walk the stamped transmit log with their own loop to pick out the sending times. Both also write out the 14:30 start of the run as raw arithmetic, and two cases repeat the same inline count of transmitted lines that contain a given piece of text. This hides what is being checked and invites the copies to drift apart. Have each of these three things said once and shared by the tests. Every existing check must keep its meaning and its expected value.

Stamped turns the transmit log into pairs of a time and a text, but neither timing test wants the pairs as such. The outgoing-line test wants the times at which "N0CALL   :hello{1\\r" and "N0CALL   :again{2\\r" were sent, and the M key test wants the times of "N1ABC    :hi{1\\r". So each of them declares empty vectors, loops over the pairs with a structured binding and pushes the matching times. The helper stops one step short of what its callers need, and that missing step is what is duplicated.

The start of the run has the same problem. ack_time is 14 * 3600 + 30 * 60 + 205, and the M key test expects sent[1] to be 14 * 3600 + 30 * 60 + 12. The interesting part in each is the last number, the seconds that the script has waited, while the rest is the clock at the start. Nothing says so, and a reader has to work out that both expressions begin with the same 14:30:00.

The third repetition is the std::count_if call with a lambda around Find. One copy checks that no transmitted line contains ":ack", the other that exactly one contains "\\x". The existing Count only matches whole lines, so it cannot serve here. I want a sibling of it that counts the lines holding a part, and I will call it CountHolding. It returns int through the same static_cast that Count uses, so the two read alike.

For the times, I replace Stamped with SentAt, which takes the run and the text and returns the matching times directly. I could keep Stamped and put a filter on top of it, but then the pair type would exist only to feed that filter. The one other use of the pairs is the ":ack" check, which ignores the times. ScenarioRun::TxLines already gives the log's lines without their stamps, so that check can use it and the pairs are no longer needed.

SentAt must keep returning seconds of the day. It is tempting to return seconds since the start, because then the expectations would be just 205 and 12. However, the rest of the M key test probably compares sent[1] with a clock time from the program's state, and an offset would have to be added back there. It would also put a subtraction in front of an exact EXPECT_EQ on a double. A named constant, kStartSecond, makes the expectations clear without either cost. I keep it an int, as the present expressions are.

Take a log line "14:30:12.00|N1ABC    :hi{1\\r". Today Stamped reads 14, 30 and 12.00 from columns 1, 4 and 7, makes 52212 of them, and pairs that with the text from column 13. The loop in the M key test then pushes 52212 into sent. With SentAt the text from column 13 is compared first, and the same arithmetic gives 52212. The expected value is 52212 both as the written-out sum and as kStartSecond + 12. In the same way ack_time stays 52405, because kStartSecond is 52200.

The edge cases are unchanged. A text that is never sent gives an empty vector, which the size assertions in both tests are there to catch before any element is read. Repeated sends stay in log order, because the log is still read from front to back, and the hello checks depend on that order when they compare neighbouring intervals. The outgoing-line test now reads the log once for each text instead of once in total, which does not matter for a log of this size.

No new test is needed, since the tests themselves are the users of these helpers. What has to stay pinned is the same set of expectations: zero lines with ":ack", one line with "\\x", two sends of the M key line with the second at 12 seconds, and the acknowledgement at 205 seconds. The headers that the file includes already cover std::count_if and the string stream, so no include changes.

@@ -22,14 +22,26 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
-// tx.log lines as (seconds of the day, text).
-std::vector<std::pair<double, std::string>> Stamped(const ScenarioRun& run) {
-  std::vector<std::pair<double, std::string>> lines;
+// As Count, for the lines that hold `part` anywhere.
+int CountHolding(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&part](const std::string& l) { return Find(l, part) > 0; }));
+}
+
+// The clock at the start of a run, 14:30:00, in seconds of the day.
+constexpr int kStartSecond = 14 * 3600 + 30 * 60;
+
+// When tx.log has exactly the line `text`, in seconds of the day, in the
+// order of sending.
+std::vector<double> SentAt(const ScenarioRun& run, const std::string& text) {
+  std::vector<double> times;
   std::istringstream in(run.TxLog());
   std::string line;
-  while (std::getline(in, line))
-    lines.emplace_back(Val(Mid(line, 1, 2)) * 3600 + Val(Mid(line, 4, 2)) * 60 + Val(Mid(line, 7, 5)), From(line, 13));
-  return lines;
+  while (std::getline(in, line)) {
+    if (From(line, 13) != text) continue;
+    times.push_back(Val(Mid(line, 1, 2)) * 3600 + Val(Mid(line, 4, 2)) * 60 + Val(Mid(line, 7, 5)));
+  }
+  return times;
 }
 
 TEST(MessagesFlow, AMessageToTheOperatorIsStoredLoggedAndEveryCopyAnswered) {
@@ -106,13 +118,9 @@
                                         "rx N0CALL>ZOLT:W1AW     :ack1\nwait 3\nstate after\nsnap after\nwait 200\n",
                                     "msg_outgoing");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto stamped = Stamped(run);
-  std::vector<double> hello, again;
-  for (const auto& [at, text] : stamped) {
-    if (text == "N0CALL   :hello{1\\r") hello.push_back(at);
-    if (text == "N0CALL   :again{2\\r") again.push_back(at);
-  }
-  const double ack_time = 14 * 3600 + 30 * 60 + 205;
+  const std::vector<double> hello = SentAt(run, "N0CALL   :hello{1\\r");
+  const std::vector<double> again = SentAt(run, "N0CALL   :again{2\\r");
+  const double ack_time = kStartSecond + 205;
   // Sent at once, and again when the second line was queued behind it (a
   // new line restarts the current one); then at one and a half increments,
   // growing by half an increment each time, until the acknowledgement.
@@ -137,7 +145,7 @@
   EXPECT_EQ(snap[22], "To N0CALL   :again");
   // The acknowledgement itself is neither answered nor stored.
   EXPECT_EQ(after.at("InMessageCount"), "0");
-  EXPECT_EQ(std::count_if(stamped.begin(), stamped.end(), [](const auto& l) { return Find(l.second, ":ack") > 0; }), 0);
+  EXPECT_EQ(CountHolding(run.TxLines(), ":ack"), 0);
 }
 
 TEST(MessagesFlow, TwoReceivedAndThreeOutgoingLinesStandAboveTheControls) {
@@ -174,12 +182,9 @@
                                         "state before\nkey \"m\"\nwait 1\nstate after\n",
                                     "msg_m_key");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto stamped = Stamped(run);
-  std::vector<double> sent;
-  for (const auto& [at, text] : stamped)
-    if (text == "N1ABC    :hi{1\\r") sent.push_back(at);
+  const std::vector<double> sent = SentAt(run, "N1ABC    :hi{1\\r");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], 14 * 3600 + 30 * 60 + 12);
+  EXPECT_EQ(sent[1], kStartSecond + 12);
   const auto before = run.State("before");
   const auto after = run.State("after");
   EXPECT_EQ(after.at("MessagePeriod"), before.at("MessagePeriod"));
@@ -198,7 +203,7 @@
   EXPECT_EQ(Count(tx, "N1AB     :ack\\r"), 1);
   EXPECT_EQ(Count(tx, "KXY      :ack\\r"), 1);
   // Byte 3 only where the program itself enters command mode (the start).
-  EXPECT_EQ(std::count_if(tx.begin(), tx.end(), [](const std::string& l) { return Find(l, "\\x") > 0; }), 1);
+  EXPECT_EQ(CountHolding(tx, "\\x"), 1);
   EXPECT_EQ(tx.front(), "\\x03");
 }
 
